The reach tests drag a scroll bar's thumb only to its far end, so they do not check that a person can scroll the detail pane back. Please cover the return trip, for a pane scrolled sideways and for one scrolled down, by thumb and by wheel. The form must end exactly where it started and no further, because an overshoot would leave blank space beside or above it.

The only thumb helper here, `ThumbToTheEnd`, computes its target itself as `bar->GetRange() - bar->GetThumbSize()`. With a range of 1000 and a thumb size of 400, it sets the thumb to 600 and sends a `wxEVT_SCROLL_THUMBTRACK` event with that position. It has no way to report a drag to position 0. The return trip therefore needs a helper that takes the position. A pane that got stuck at its far end, or that moved past its starting point on the way back, would probably go unnoticed by the other scrolling tests, since they look at the way out.

I move the body into `DragThumb`, which takes the bar and a position, and keep `ThumbToTheEnd` as a one-line call to it. For the same bar, `ThumbToTheEnd` still sends 600, while `DragThumb(bar, 0)` sends 0 through the same event. A second helper with its own copy of the event code would also work, but then the two could drift apart in how they imitate the toolkit. The tests that call `ThumbToTheEnd` need no change.

The new test gets a table of its own, because each way back has to say whether the pane is narrow or short. Sideways there are three: the horizontal thumb, the wheel with Shift, and the tilted wheel. Downwards there are two: the vertical thumb and the plain wheel. Each case starts with a fresh frame, drags the matching bar to its far end, confirms that the form has moved, and then scrolls back. The wheel cases use 40 notches, which should be more than the distance needs, so they also exercise the limit at the start. The signs differ on purpose: a tilt to the left is negative, while a Shift wheel towards the left is positive.

I compare the form window's screen position relative to the viewport, not the absolute position, so a window manager that moves the frame does not disturb the result. If the form starts at (0, -700) relative to the viewport and the far end puts it at (0, -900), the return must give (0, -700) again. A result of (0, -650) means an overshoot, and the check on `y` fails. `ExpectPanelAtTop` runs before the starting point is recorded, so that the reference itself is known to be right, and again at the end.

Timing is the main risk, because the X server may apply a window move after the event loop has gone quiet. Both comparisons therefore poll with `Pump(10)` up to 100 times before they are judged. The test should pin down both coordinates, because sideways scrolling must not disturb the vertical place of the panel, and the reverse. I leave the thumb's position after a wheel turn unchecked, since whether the bar follows the wheel is a separate question that still has to be checked in the view.

@@ -48,15 +48,17 @@
   Pump(10);
 }
 
-// Drags the bar's thumb to its far end, as the toolkit reports it.
-void ThumbToTheEnd(wxScrollBar* bar) {
-  bar->SetThumbPosition(bar->GetRange() - bar->GetThumbSize());
+// Drags the bar's thumb to a position, as the toolkit reports it.
+void DragThumb(wxScrollBar* bar, int position) {
+  bar->SetThumbPosition(position);
   wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), bar->GetThumbPosition(),
                      bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
   drag.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(drag);
   Pump(10);
 }
+
+void ThumbToTheEnd(wxScrollBar* bar) { DragThumb(bar, bar->GetRange() - bar->GetThumbSize()); }
 
 struct Way {
   const char* name;
@@ -140,6 +142,48 @@
     // The next node's panel starts at its top again.
     f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks()->children.at(1).get());
     Pump(20);
+    gui::ExpectPanelAtTop(view);
+  }
+}
+
+// A way back for a pane scrolled to its far end, sideways or down.
+struct WayBack {
+  const char* name;
+  bool sideways;
+  std::function<void(CDetailedView&)> scroll;
+};
+
+TEST(Reach, AScrolledPaneGoesBackToWhereItStartedAndNoFurther) {
+  const WayBack ways[] = {
+      {"the horizontal thumb", true, [](CDetailedView& v) { DragThumb(v.HorizontalScrollBar(), 0); }},
+      {"the wheel with Shift", true, [](CDetailedView& v) { Wheel(v, 40, true, wxMOUSE_WHEEL_VERTICAL); }},
+      {"the wheel tilted", true, [](CDetailedView& v) { Wheel(v, -40, false, wxMOUSE_WHEEL_HORIZONTAL); }},
+      {"the vertical thumb", false, [](CDetailedView& v) { DragThumb(v.VerticalScrollBar(), 0); }},
+      {"the wheel", false, [](CDetailedView& v) { Wheel(v, 40, false, wxMOUSE_WHEEL_VERTICAL); }},
+  };
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    FrameOnSample f("workstation.json");
+    if (way.sideways) {
+      f.Frame().Splitter()->SetSashPosition(420);
+    } else {
+      f.Frame().SetSize(1100, 420);
+    }
+    f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks()->children.at(0).get());
+    Pump(20);
+    CDetailedView& view = f.Detail();
+    gui::ExpectPanelAtTop(view);
+    auto formAt = [&view] { return view.FormWindow()->GetScreenPosition() - view.Viewport()->GetScreenPosition(); };
+    const wxPoint start = formAt();
+
+    // The X server moves the windows in its own time, there and back.
+    ThumbToTheEnd(way.sideways ? view.HorizontalScrollBar() : view.VerticalScrollBar());
+    for (int i = 0; i < 100 && formAt() == start; ++i) Pump(10);
+    ASSERT_TRUE(formAt() != start);
+    way.scroll(view);
+    for (int i = 0; i < 100 && formAt() != start; ++i) Pump(10);
+    EXPECT_EQ(formAt().x, start.x);
+    EXPECT_EQ(formAt().y, start.y);
     gui::ExpectPanelAtTop(view);
   }
 }
